A theme or scheme file given by a path with forward slashes, such as "/home/ann/TuvoScheme.ini", is not recognised as the scheme, and its fallback display name includes the folder. Recognition and fallback name should depend on the file name alone, whichever separator the path uses.

`isSchemeFile` cuts the path at the last backslash and compares what remains with "TuvoScheme.ini". The fallback for a missing `Name` in `readFile` makes the same cut. The platform's path rules are wider: `PathMap` accepts both '\' and '/' as separators and takes "/home/ann/x.vcs" as a Linux path as it stands. A path can therefore open the right file and still be misjudged here, because `ReverseFind('\\')` returns -1 and the whole path is treated as the name.

For "/home/ann/TuvoScheme.ini", `isSchemeFile` now compares the full path and gives FALSE; it should give TRUE. The mixed form "C:\themes/TuvoScheme.ini" fails too, because "themes/TuvoScheme.ini" is what remains after the backslash. `Theme::apply` promises to treat a file of that name as a scheme that theme files build on, so a wrong answer probably puts the scheme in the theme's place, where the next theme file replaces it. For "/home/ann/Blue.ini" without a `Name`, the display name comes out as "/home/ann/Blue" instead of "Blue".

Both places need the same rule, so I put it in one small helper, `fileNameOf`, which cuts after whichever separator comes last. Converting '/' to '\' inside `isSchemeFile` would mend the comparison but leave the display name wrong. Normalising the path in `apply` would miss `readDisplayName` and direct calls to `isSchemeFile`, both of which are public. The comment saying that a forward slash is not a separator has to change as well.

Paths with only backslashes, or with no separator, give the same name as before: both searches returning -1 makes `Mid` start at 0. The `dot > 0` check also works as its comment intends for Linux paths: "/home/ann/.ini" gives "/home/ann/" today, because the dot is at index 10, and will give ".ini". Tests should pin down `isSchemeFile` for backslash, forward-slash and mixed paths, including a different letter case, and for a folder called "TuvoScheme.ini" that holds another file, which must give FALSE. They should also check the fallback display name of a nameless theme file reached through a Linux path.

@@ -118,6 +118,14 @@
   return static_cast<int>(value);
 }
 
+// The part after the last separator. Both '\' and '/' separate names, as in PathMap, so
+// "C:\x\Blue.ini", "/x/Blue.ini" and "C:\x/Blue.ini" all give "Blue.ini".
+CString fileNameOf(const CString& path) {
+  int backslash = path.ReverseFind('\\');
+  int slash = path.ReverseFind('/');
+  return path.Mid((backslash > slash ? backslash : slash) + 1);
+}
+
 }  // namespace
 
 // Needs exactly '#' and six hex digits, so "#FFF" is rejected; "#2F6FDE" gives 0x2F6FDE, split
@@ -149,12 +157,9 @@
   rebuild();
 }
 
-// Only the part after the last backslash is compared, case-insensitively; a forward slash is not
-// treated as a separator.
+// Only the file name is compared, case-insensitively; the folder plays no part.
 BOOL Theme::isSchemeFile(const CString& path) {
-  CString name = path;
-  if (int slash = name.ReverseFind('\\'); slash >= 0) name = name.Mid(slash + 1);
-  return name.CompareNoCase("TuvoScheme.ini") == 0;
+  return fileNameOf(path).CompareNoCase("TuvoScheme.ini") == 0;
 }
 
 // On failure the slot is emptied rather than keeping the earlier layer, so a failed scheme also
@@ -192,7 +197,7 @@
   // gives "Blue.theme"; dot > 0 keeps a name such as ".ini" whole.
   layer.displayName = profileString(path, "Theme", "Name");
   if (layer.displayName.IsEmpty()) {
-    layer.displayName = path.Mid(path.ReverseFind('\\') + 1);
+    layer.displayName = fileNameOf(path);
     if (int dot = layer.displayName.ReverseFind('.'); dot > 0)
       layer.displayName = layer.displayName.Left(dot);
   }
